A FLOAT cell that arrives as text gets an exact form that repeats the received digits, so `0.1` becomes `f:0.1`. The server widens a FLOAT to double before comparing, so that form does not match the stored 0.1 and the row cannot be found again. Such a cell should get the same widened, exponent-form number as a natively fetched FLOAT of that value. DOUBLE cells should keep their present forms.

`exact_cell_form` has two paths for floating point numbers. A native Float or Double cell goes through `std::to_chars` on `value.d`, which already holds the widened value, and the result is in scientific notation. A cell of kind Bytes in a `kFloat` or `kDouble` column is only validated, and then its own text is returned behind `f:`. The comment there says the digits are what the server itself reads back. That holds for a DOUBLE, but not for a FLOAT, because the comment in the native branch says the server compares a FLOAT after widening it to double.

Take a FLOAT holding 0.1. As a native value it gives `f:1.0000000149011612e-01`. As the text `0.1` it gives `f:0.1` today, and the double nearest to 0.1 is a different number from the widened float, so an equality comparison misses the row. With the new lines the text `0.1` is read as a float, widened, and written as `f:1.0000000149011612e-01`, the same as the native path. A value such as `1.5` is exact in both types, so today's `f:1.5` does compare equal. It becomes `f:1.5e+00`, which is also the exponent form that the header promises for `f:`.

The digits have to be parsed straight into a `float`. Casting the `double` that the branch already parses would round twice, which can in rare cases land on the neighbouring float. Padding or rewriting the text would not help either, since the missing digits come from the binary value and not from the decimal one. I move the `to_chars` formatting into a small helper, `number_form`, so that both protocols produce identical text for the same float. I leave DOUBLE text alone: its digits already name the double, and reformatting them would change output without fixing anything.

The existing validation stays in front of the new step, so empty text, trailing characters, `inf` and `nan` still give the empty form. The second parse starts at the same place and stops at the same `end`, so the only new failure is a number outside the range of `float`. That also gives the empty form, which is reasonable because a FLOAT column cannot hold such a value. One limit belongs to the protocol: if the server prints fewer digits than a float needs, which it probably does for some values, the result is the widened form of the printed number. The lost digits cannot be recovered at this point.

A test should pin the text `0.1` in a `kFloat` column to `f:1.0000000149011612e-01` and check that it equals the form of `CellValue::of_float(0.1f)`. It should also pin `1.5` to `f:1.5e+00`, a negative value, and `1e39` in a `kFloat` column to the empty form. For contrast, the text `0.1` in a `kDouble` column must still give `f:0.1`.

@@ -25,6 +25,14 @@
   }
 }
 
+// "f:" and `d` in exponent form. Without a precision, to_chars gives the shortest digits that read
+// back as the same double: a FLOAT 0.1, widened, becomes f:1.0000000149011612e-01.
+std::string number_form(double d) {
+  char buf[40];
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  return "f:" + std::string(buf, r.ptr);
+}
+
 // Bytes rather than text: the binary character set, or BIT.
 bool holds_bytes(const ColumnDesc& c) {
   using namespace column_type;
@@ -48,20 +56,24 @@
   if (value.kind == CellValue::Kind::Float || value.kind == CellValue::Kind::Double) {
     // A FLOAT is compared by the server after widening to double, so the
     // widened value (kept exactly in `d`) is what must be written back.
-    char buf[40];
-    // Without a precision, to_chars gives the shortest digits that read back as the same double: a
-    // FLOAT 0.1 becomes f:1.0000000149011612e-01.
-    auto r = std::to_chars(buf, buf + sizeof buf, value.d, std::chars_format::scientific);
-    return "f:" + std::string(buf, r.ptr);
+    return number_form(value.d);
   }
   if ((column.type == kFloat || column.type == kDouble) && value.kind == CellValue::Kind::Bytes) {
-    // The text protocol already sends the digits the server itself reads back.
+    // For a DOUBLE the text protocol already sends the digits the server itself reads back; a FLOAT
+    // still has to be widened below.
     double d = 0;
     auto [end, ec] = std::from_chars(value.bytes.data(), value.bytes.data() + value.bytes.size(), d);
     if (ec != std::errc() || end != value.bytes.data() + value.bytes.size() || value.bytes.empty()) return {};
     // from_chars also accepts inf and nan, which are not numeric literals in SQL; this check turns
     // them away.
     if (value.bytes.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return {};
+    if (column.type == kFloat) {
+      // Read as a float and not cast from `d`, which would round twice. A number that no FLOAT can
+      // hold has no exact form.
+      float f = 0;
+      if (std::from_chars(value.bytes.data(), end, f).ec != std::errc()) return {};
+      return number_form(f);
+    }
     return "f:" + std::string(value.bytes);
   }
   if (value.kind != CellValue::Kind::Bytes || !holds_bytes(column)) return {};
